When the watch command gets a stop request in the middle of a batch, it ends after the files in progress and says nothing about the rest of that batch. The user has to compare the folders with the printed lines to find out which files were not stamped.

A watch that stops this way should name the files it left, in batch order, as a warning on standard error, and say that the next watch takes them. Name at most ten and count the others, unless -v is given; -q keeps the warning away. Standard output stays as it is, also with --json.

The stop request reaches a running batch through the handler of `fileFinished`. After each finished file it asks `m_stop.isRequested()` and, if a stop has come, calls `job.requestStop()`. The job then starts no further file, lets those in progress end, and `job.run` returns its summary. After that, `stampPending` calls `report.finish(summary)` and looks at `summary.refusal`, and at nothing else in the summary. The job does say that it was cut short, because `BatchJobSummary` has a `stopped` flag for a job that a stop request ended with files left. That flag is ignored here, so the user is never told.

This matters more for a watch than for a single stamp run. The user of a watch did not type the list of files: they were found in the folders or arrived there later. When the watch ends early, there is no command line to compare the results with. The files left are safe, since only successes are remembered and a new watch offers the files already in its folders, but the user has no way to know that either. The warning therefore gives both facts: which files were left, and that the next watch takes them.

To name the files I need the rows that did not end. The summary has counts of written and skipped files and a list of failures, so subtraction would give a number but no names. Taking the last rows of the batch by that number would be wrong as well, because several files are stamped at once and may finish out of list order. I therefore collect the ended rows in a `QSet<int>` while the job runs, and afterwards walk `batch` to pick the paths whose row is not in the set. The row number is already used as an index into `digests`, which grows together with `batch`, so it is equally valid as an index into `batch`.

A row can end in two ways. `fileFinished` covers written and failed files, and a failed file must count as ended because it has an outcome of its own. `fileSkipped` is emitted instead of `fileFinished` when the output exists and `noClobber` is set. If I listened to `fileFinished` alone, a stopped watch with that option would claim that files it had deliberately left alone were still waiting. So the set needs a second connection, which only records the row.

For the output I considered printing one skipped line per file through `m_report`, as is done for an incomplete file. I decide against it. A skipped line on standard output is the watch's verdict on a file, and the files left by a stop have had no verdict. It would also change what scripts read from the JSON output. `printWarning` fits better: it writes to standard error, prefixes each line of a message, and is already silent under -q.

The list needs a limit, because a folder with several hundred documents would otherwise fill the terminal just when the user presses Ctrl-C. Ten names are enough to recognise where the watch was, and a closing line counts the others. With -v the user has asked for more output, so every file left in the batch is named. `verbosity()` already answers that question, so no new option is needed.

Take a batch of `/in/a.pdf`, `/in/b.pdf` and `/in/c.pdf` with one worker, and a stop that arrives while the first file is being stamped. Today row 0 finishes, the job ends, and nothing says that `b.pdf` and `c.pdf` were left. With the change the set holds row 0, `summary.stopped` is true, and the warning has three lines: the heading, `/in/b.pdf` and `/in/c.pdf`. If 14 files are left instead, the warning has the heading, ten paths and "and 4 more"; with -v it has the heading and all 14 paths.

If the stop arrives while the last file is in progress, no file is left, `stopped` stays false and no warning appears. A refusal returns before the new check, so its own message stands alone. The set is declared before the job, so it outlives the job and the handlers that refer to it.

The warning concerns only the batch that the job was working on. Paths that are still queued have not been read yet, and some may be the watch's own outputs or incomplete files. Calling them unstamped could be false, and checking them would mean reading every one of them after the user asked to stop.

A test should use one worker and several files, request the stop when the first finishes, and check that the warning names exactly the others in batch order. Further cases should cover eleven or more files left with and without -v, silence under -q, an existing output under `noClobber` that is not named, and a stop during the last file that produces no warning. Standard output should be compared as well, to pin down that it does not change.

@@ -3,7 +3,8 @@
  * both pass through offer into one queue. A timer then calls stampPending, which drops what is
  * known or incomplete, runs one batch job over the rest and remembers the digests of each source
  * and its output. Those digests keep the watch from stamping its own outputs when it is told of
- * them.
+ * them. A stop request ends the batch job early; the files of the batch it did not reach are then
+ * named in a warning, and the next watch finds them in the listing.
  */
 #include "cli/WatchedFolders.h"
 
@@ -18,6 +19,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// How many of the files left by a stop are named, unless -v asks for all of them.
+constexpr qsizetype namedAfterStop = 10;
+
+// The files of batch whose rows are not among ended, in the order of the batch.
+QStringList filesLeft(const QStringList &batch, const QSet<int> &ended)
+{
+    QStringList left;
+    for (int row = 0; row < batch.size(); ++row) {
+        if (!ended.contains(row))
+            left.append(batch.at(row));
+    }
+    return left;
+}
+
+// Names the files a stop left unstamped. On standard error, since standard output tells what
+// became of a file and nothing has become of these yet.
+void warnOfFilesLeft(const QStringList &left)
+{
+    const qsizetype named =
+        verbosity() == Verbosity::Verbose ? left.size() : qMin(left.size(), namedAfterStop);
+    QStringList lines;
+    lines.append(QCoreApplication::translate(
+        "brindle-cli", "stopped before these files were stamped; the next watch takes them:"));
+    lines.append(left.mid(0, named));
+    if (named < left.size())
+        lines.append(QCoreApplication::translate("brindle-cli", "and %1 more").arg(left.size() - named));
+    printWarning(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 WatchedFolders::WatchedFolders(const QString &record, const BatchJobOptions &options, bool json, StopSignals &stop,
                                QObject *parent)
@@ -119,10 +154,14 @@
         SourceList sources;
         for (const QString &path : std::as_const(batch))
             sources.addFile(path);
+        // The rows that came to an end, whatever it was. Files may end out of order, so a count
+        // would not tell which ones are left after a stop.
+        QSet<int> ended;
         BatchJob job(sources);
         JobReport report(job, m_report, m_json, sources.fileCount());
         connect(&job, &BatchJob::fileFinished, this,
                 [&](int row, const QString &source, const QString &output, const QString &failure) {
+                    ended.insert(row);
                     // Only a success is remembered; a file that failed is tried again when it is
                     // next offered.
                     if (failure.isEmpty())
@@ -130,6 +169,9 @@
                     if (m_stop.isRequested())
                         job.requestStop();
                 });
+        // A file left alone because its output exists is told here and not by fileFinished; it is
+        // dealt with all the same.
+        connect(&job, &BatchJob::fileSkipped, this, [&ended](int row) { ended.insert(row); });
         const BatchJobSummary summary = job.run(m_record, m_options);
         report.finish(summary);
         if (summary.refusal) {
@@ -138,6 +180,10 @@
             Q_EMIT refused(summary.refusal->text);
             return;
         }
+        // Only this batch is told of: its files are known to need a stamp, while paths still
+        // queued have not been read.
+        if (summary.stopped)
+            warnOfFilesLeft(filesLeft(batch, ended));
     }
 }
 
